A dictd index may list the dictionary's own entries without hyphens, as 00databaseshort, while the text they point at begins with the hyphenated name. The import then takes the line "00-database-short" for the dictionary's title, and leaves the name line in the info text as well. A title or info text already read is also lost when a later entry of the same kind has no text. Besides, an index line whose fourth field is empty loses its word, although the first field holds it. Titles, info texts and words should come through correctly in these cases.

dictd dictionaries describe themselves through entries whose names start with 00database or 00-database. The import uses two of them: the short name, which gives the title, and the info text. `noteFact` accepts both of these in either spelling, so the index side is already tolerant. The trouble starts afterwards, when the text of such an entry is cleaned up.

`aboutText` is meant to leave out the line that names the entry, which dictfmt puts first. It does so only when that first line equals `name`, and `name` is the word exactly as the index gives it. The comparison therefore assumes that the index and the text spell the name alike. dictfmt does not promise this: it can strip punctuation from the words it puts in the index, while it writes the headword above the text with its hyphens.

Take an index word `00databaseshort` whose text is "00-database-short", a line break, and an indented "Dutch-Indonesian". `TextLines` gives two lines, "00-database-short" and "Dutch-Indonesian". The first is compared with "00databaseshort", which differs, so it stays. `section(u'\n', 0, 0)` then takes the first line, and `shortName` becomes "00-database-short". The real title is on the second line and is thrown away.

The info text suffers less, because `about` keeps every line, but it then opens with a stray "00-database-info". The caller in the dictd source reader takes the whole `DictdIndex`, and it probably looks for a title and a language pair there. A wrong short name would thus reach further than one label, though I still have to check how it is used.

The second weakness is in how `noteFact` assigns. Each matching entry overwrites the field, whatever it tells. If an index lists `00-database-short` with a proper text and later `00databaseshort` with an empty one, `aboutText` returns an empty string for the second and the good title is erased. An entry that tells nothing should not count against one that does.

The third concerns the word itself. `readLines` takes `fields[3]` whenever `count` is 4, even if that field is empty. For a line with the first field `huis`, an offset, a length and an empty fourth field, the record's word is empty although `huis` is right there. The same choice hurts dictd's own entries: `00databaseshort` with an empty fourth field yields an empty word, `namesDictionary` does not recognise it, and the title entry is treated as an ordinary record.

For the name line, the smallest repair would be to strip hyphens from both strings inside `aboutText`. I prefer to settle once what the entry is and compare against a fixed name. `namesEntry` walks a name, skips its hyphens and matches the rest against `ShortNameEntry` or `AboutEntry`, which are written without hyphens. The index word and the first line of the text go through the same function, so the two sides cannot drift apart again.

A `Fact` value then carries the outcome. `factNamed` returns `None` for an ordinary word, `ShortName` or `About` for the two entries that matter, and `Other` for the rest of dictd's own. It keeps the two existing prefixes as its first test, so any given word counts as an entry about the dictionary exactly when it did before. It also keeps the cost low for ordinary words, since nearly all of them fail the prefix tests and nothing is allocated for them.

Dropping the first line whenever it merely starts with "00" would be shorter, but it could eat a real title. With `namesEntry` the whole line has to be the name of that very entry. A text without a name line, whose first line is already "Dutch-Indonesian", keeps it: the first character differs from the `0` that `ShortNameEntry` starts with, so the function answers false. A line consisting only of hyphens does not match either, because `at` is still 0 at the end.

With the new lines, the first example gives `Fact::ShortName` for `00databaseshort`. The line "00-database-short" matches `ShortNameEntry` once its hyphens are skipped, so it is removed, and `shortName` is "Dutch-Indonesian". The opposite mix, a hyphenated index word over an unhyphenated name line, works in the same way. One small consequence is that a partly hyphenated word such as `00-databaseshort`, which today is recognised as dictd's own but then ignored, now also supplies the title.

In `noteFact` I assign only when the cleaned text is not empty. When two entries of one kind both tell something, the later one still wins, as it does now, because I see no reason in the code to prefer the earlier. An entry that holds nothing but its own name line counts as telling nothing, since that line is taken out before the check. If no entry says anything, the field simply stays as it was.

The choice of word moves into `entryWord`, which returns the fourth field only if `count` is 4 and the field is not empty, and otherwise the first. The check on `count` has to stay in front, because `fields` may still hold a fourth field from an earlier line. The line for `huis` then gives `huis`, and a title entry with an empty fourth field reaches `factNamed` under its real name. A filled fourth field is preferred as before, and if both fields are empty the word is empty, just as today.

The loop in `ReadDictdIndex` changes only in what it asks: it takes the `Fact` of the word and hands that on to `noteFact` instead of the word. An entry about the dictionary whose text is not UTF-8 still goes untold without failing the import, because the `decoded` check remains in front of the call. `DictdIndex` and the function's signature stay as they are, so its caller needs no change.

Tests should pin down the short name and the info text for an unhyphenated index word over a hyphenated name line, and for the reverse. Another should list the title twice, the second time with an empty text, and expect the first title to survive. For the words, a line with an empty fourth field should give the first field, and a line with a filled one should still give the fourth. A title whose text has no name line is worth a case too, since it guards against removing too much.

@@ -52,31 +52,84 @@
     }
 }
 
+// The word a line of count fields stands for: the fourth field, the word as
+// it was written, or the first when there is no fourth or it is empty.
+QByteArrayView entryWord(const std::array<QByteArrayView, 4> &fields, qsizetype count)
+{
+    if (count == 4 && !fields[3].isEmpty())
+        return fields[3];
+    return fields[0];
+}
+
+// What an entry of the index tells about the dictionary.
+enum class Fact {
+    None, // nothing: it is a word of the dictionary
+    ShortName,
+    About,
+    Other, // something the import has no use for
+};
+
+// The names of the entries the import reads, without their hyphens.
+constexpr QByteArrayView ShortNameEntry = "00databaseshort";
+constexpr QByteArrayView AboutEntry = "00databaseinfo";
+
+// Whether name is entry, one of the names above, whatever hyphens it has:
+// dictfmt may leave them out of the index, yet write them over the text.
+bool namesEntry(QByteArrayView name, QByteArrayView entry)
+{
+    qsizetype at = 0;
+    for (const char c : name) {
+        if (c == '-')
+            continue;
+        if (at == entry.size() || c != entry[at])
+            return false;
+        ++at;
+    }
+    return at == entry.size();
+}
+
 // The text of one of dictd's own entries about the dictionary, without the
 // line naming the entry that dictfmt puts first.
-QString aboutText(const QString &name, const QString &body)
+QString aboutText(QByteArrayView entry, const QString &body)
 {
     QStringList lines = TextLines(body);
-    if (!lines.isEmpty() && lines.first() == name)
+    if (!lines.isEmpty() && namesEntry(lines.first().toUtf8(), entry))
         lines.removeFirst();
     return lines.join(u'\n');
 }
 
-// dictd keeps its own facts about the dictionary under these names.
-bool namesDictionary(QByteArrayView word)
-{
-    return word.startsWith("00database") || word.startsWith("00-database");
-}
-
-void noteFact(QByteArrayView word, QByteArrayView text, DictdIndex &read)
-{
-    const QString name = Utf8Text(word);
+// What the entry named word tells: dictd keeps its own facts about the
+// dictionary under names with these beginnings.
+Fact factNamed(QByteArrayView word)
+{
+    if (!word.startsWith("00database") && !word.startsWith("00-database"))
+        return Fact::None;
+    if (namesEntry(word, ShortNameEntry))
+        return Fact::ShortName;
+    if (namesEntry(word, AboutEntry))
+        return Fact::About;
+    return Fact::Other;
+}
+
+// Keeps what an entry about the dictionary tells. One without a text of its
+// own does not undo what an entry before it told.
+void noteFact(Fact fact, QByteArrayView text, DictdIndex &read)
+{
     QString body;
     (void)DecodeUtf8(text, body);
-    if (word == "00-database-short" || word == "00databaseshort")
-        read.shortName = aboutText(name, body).section(u'\n', 0, 0);
-    else if (word == "00-database-info" || word == "00databaseinfo")
-        read.about = aboutText(name, body);
+    switch (fact) {
+    case Fact::ShortName:
+        if (const QString told = aboutText(ShortNameEntry, body).section(u'\n', 0, 0); !told.isEmpty())
+            read.shortName = told;
+        break;
+    case Fact::About:
+        if (const QString told = aboutText(AboutEntry, body); !told.isEmpty())
+            read.about = told;
+        break;
+    case Fact::None:
+    case Fact::Other:
+        break;
+    }
 }
 
 // A line of the index, as read.
@@ -135,7 +188,7 @@
                               .arg(data.bytes.size()));
             break;
         }
-        read.lines.append({count == 4 ? fields[3] : fields[0], offset, length, n + 1});
+        read.lines.append({entryWord(fields, count), offset, length, n + 1});
     }
     return read;
 }
@@ -189,9 +242,9 @@
         const QByteArrayView text = QByteArrayView(data.bytes).sliced(line.offset, line.length);
         const bool decoded = texts.isUtf8(text);
         // A fact that is not UTF-8 only goes untold.
-        if (namesDictionary(line.word)) {
+        if (const Fact fact = factNamed(line.word); fact != Fact::None) {
             if (decoded)
-                noteFact(line.word, text, records);
+                noteFact(fact, text, records);
             continue;
         }
         if (!decoded)
